The console's help is all or nothing. Typing help lists every registered command, while "help Profile" or "help Add Gems" only answers "Command not found!". A command registered with its own help text also doesn't show which arguments it takes.

Let help be followed by a space to list that space's commands, or by a space and a name to show that command's usage, its parameters and what each type accepts. An unknown name in a known space should list the space, extra words should be ignored, and "help " with a trailing blank should list everything. Existing commands keep precedence.

Run has one help case today, and it is strict: the whole line, lowered, must equal "help". Then it logs HelpText and returns true. Any line with something after that word misses this test and is treated as an ordinary command, so its first two words go to Find as a space and a name. Unless somebody registered a command in a space called help, Find returns null and Run logs "Command not found!" and returns false.

That is a poor answer to a natural question. HelpText gives one line per registered command, and commands are registered wherever CONSOLE_COMMAND is used, so the list grows with the program. A user who wants the commands of one space has to read through all of them.

There is a second gap, in what a help line contains. Add builds the name:type list from the parameters only when the attribute's help is empty. When a help text is given, Usage prints that text and nothing else about the arguments, so a command whose author wrote a description without naming the parameters hides them. The parameters are still stored in the MethodObject, so the information exists and is simply not shown.

The types need a word of explanation too. ToBool returns true only for the word "true" in any letter case, and everything else silently becomes false, so typing 1 or yes for a bool gives false without a hint. A bad int or float becomes 0 with a warning, but the command still runs with the wrong value. A detailed help for one command is the right place to say what each type accepts before the user types it.

I want two forms. The word help followed by a space lists the commands of that space, and help followed by a space and a name shows the usage line and then one indented line per parameter with its name, type and accepted input. A command without parameters says so explicitly, because a given help text alone leaves that open.

An obvious place would be the first test in Run, turning the equality into a check of the first word. I decide against it, because it would take over lines that may run a command today. Nothing in ConsoleAttribute stops someone from registering a command whose space is "help". If the new lookup happens only after Find has returned null, such a command keeps running exactly as before, and only lines that would have ended in "Command not found!" can get a new answer. The strict test for the bare word stays where it is.

I also consider giving HelpText a filter argument, but it is declared in the header with a documented format, and a local function covers the need. The new functions can live in the unnamed namespace, since methods, Find, Lower and HelpText are all public. HelpText itself keeps its output, and so does the usage text from Usage, which means that the plain list does not advertise the new forms. I accept that, because other code or tests may compare that text.

Take the command from the CONSOLE_COMMAND comment, registered with space "Add", name "Gems", an empty help and the parameter name count, and suppose that count is an int. Its stored help is "count:int". For the line "help Add", the present code calls Find with "help" and "Add", gets null, logs "Command not found!" and returns false. With the new code the same null leads to the help lookup, which logs "List of commands in add:" followed by "add gems count:int" and returns true, provided that this is the only command in that space.

For "help Add Gems" the present result is the same failure, because Find again sees only "help" and "Add". The new code looks up "Add" and "Gems", logs "add gems count:int" and below it "  count:int (a whole number such as -3)", and returns true. The second line repeats the signature here, but for a command with its own help text it is the only place where the parameter appears. Since Add and the parameter line both write name:type, I put that format into one small function, so the two cannot drift apart.

A misspelled name needs a decision. For "help Add Gem" I could keep "Command not found!", but the user has already named a valid space, and the list of that space is what helps to find the right name. So an unknown name falls back to the space's list. If the space is unknown as well, the lookup gives an empty text and Run continues to the existing message and false. The same happens with "help Gems" when no space is called gems, because a single word is always read as a space.

Extra words after the name are ignored. Someone who has typed "Add Gems 100" and is unsure can put help in front of the line and get the details of the command, without having to delete the argument. Nothing is executed in this case, because the help branch returns before it reaches the call.

Blanks matter as well. The line is split at blanks, and adjacent or trailing blanks probably give empty pieces. "help " therefore fails the strict comparison today and ends as an unknown command with an empty name. I drop the empty pieces before I interpret the words, so "help " falls back to HelpText, and "help  Add" with two blanks works like the single-blank form. Leading blanks before help are a different matter: the first piece is then not the word help, and I leave that as it is.

The descriptions of the types have to agree with the converters, and nothing in the compiler enforces this. The names bool, int, float and string are the ones TypeName returns in the header, so I compare against exactly those and treat the rest as string. I note the dependency beside the descriptions and again at ToBool, whose silent false is the least obvious rule. For a string the text says that a blank ends it, which follows from how a line is split.

A test should register a command with its own help text and parameters of several types, then read the logged lines through a listener. It should pin down that "help" plus the space lists only that space, that "help" plus space and name shows each parameter with its type, that letter case does not matter, and that a wrong name falls back to the list. It should also check that an unknown space still gives "Command not found!" and false, and that a command registered in a space called help still runs. The help lines with arguments keep the "Execute: " entry that Run documents for any line, so a test that compares the whole log has to expect it before the help text.

@@ -3,6 +3,8 @@
  * function behind a callable that takes text pieces; Run splits a line, finds the entry by its
  * first two words, checks the argument count and hands over the rest. The callable then uses the
  * converters at the end, which replace a bad argument with 0 or false, so the command still runs.
+ * "help" alone lists all commands. With a space, or a space and a name, after it, it describes
+ * those, unless a command is registered under the line's first two words.
  */
 #include "framework/ConsoleCommands.h"
 
@@ -41,8 +43,60 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// How a parameter is written in help texts.
+std::string Signature(const ConsoleCommands::Parameter& parameter) {
+  return parameter.name + ":" + parameter.type;
+}
+
+// What the user may type for a parameter of this type. The type names are those that Register
+// stores, and the descriptions must agree with the converters at the end.
+std::string Accepts(const std::string& type) {
+  if (type == "bool") return "true in any letter case, anything else is false";
+  if (type == "int") return "a whole number such as -3";
+  if (type == "float") return "a number such as 0.5";
+  return "one word, because a blank ends it";
+}
+
 std::string Usage(const ConsoleCommands::MethodObject& method) {
   return method.space + " " + method.name + " " + method.help;
+}
+
+// The usage line and one line per parameter. A help text given at registration replaces the list
+// of parameters in the usage line, so this is where they can always be seen.
+std::string Details(const ConsoleCommands::MethodObject& method) {
+  std::string text = Usage(method) + "\n";
+  if (method.parameters.empty()) return text + "  no parameters\n";
+  for (const ConsoleCommands::Parameter& parameter : method.parameters) {
+    text += "  " + Signature(parameter) + " (" + Accepts(parameter.type) + ")\n";
+  }
+  return text;
+}
+
+// The usage lines of one space in the order of registration; empty when no command has that space.
+std::string SpaceHelp(const std::string& space) {
+  const std::string lowerSpace = ConsoleCommands::Lower(space);
+  std::string lines;
+  for (const ConsoleCommands::MethodObject& method : ConsoleCommands::methods()) {
+    if (method.space == lowerSpace) lines += Usage(method) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "List of commands in " + lowerSpace + ":\n" + lines;
+}
+
+// The answer to "help" followed by these words; empty when they match neither a command nor a
+// space.
+std::string HelpFor(std::vector<std::string> words) {
+  // Trailing and doubled blanks leave empty pieces, which name nothing.
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  if (words.empty()) return ConsoleCommands::HelpText();
+  if (words.size() > 1) {
+    // Words after the name are ignored, so "help" can be put before a line that already has its
+    // arguments.
+    const ConsoleCommands::MethodObject* method = ConsoleCommands::Find(words[0], words[1]);
+    if (method) return Details(*method);
+  }
+  // This also answers a misspelled name, with the names that the space does have.
+  return SpaceHelp(words[0]);
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
   std::string help = attribute.cmdhelp;
   if (help.empty()) {
     for (const Parameter& parameter : parameters) {
-      help += (help.empty() ? "" : " ") + parameter.name + ":" + parameter.type;
+      help += (help.empty() ? "" : " ") + Signature(parameter);
     }
   }
   Registry().push_back({attribute.cmdSpace, std::move(name), std::move(help), std::move(parameters),
@@ -100,6 +154,8 @@
 }
 
 bool ConsoleCommands::Run(const std::string& line) {
+  // Only the bare word is answered here. With more after it, a registered command may be meant, so
+  // that is decided once Find has failed.
   if (Lower(line) == "help") {
     engine::Log::Info(HelpText());
     return true;
@@ -112,6 +168,15 @@
   }
   const MethodObject* method = Find(pieces[0], pieces[1]);
   if (!method) {
+    // Registered commands go first, so one whose space is "help" still runs.
+    std::string help;
+    if (Lower(pieces[0]) == "help") {
+      help = HelpFor(std::vector<std::string>(pieces.begin() + 1, pieces.end()));
+    }
+    if (!help.empty()) {
+      engine::Log::Info(help);
+      return true;
+    }
     engine::Log::Info("Command not found!");
     return false;
   }
@@ -130,6 +195,8 @@
 }
 
 bool ConsoleCommands::ToBool(const std::string& piece) {
+  // Anything else, "1" and "yes" included, is false without a warning. The help of a command tells
+  // the user so; see Accepts.
   return Lower(piece) == "true";
 }
 
